When the templated number fuzz target finds a mismatch, its report says which way of building the text went wrong. That label is worked out inside the comparison loop from which object is being looked at, and anything that is not the afresh text is called "through the shape table". A further way of building added later would be mislabelled without warning. Please simplify the target so that each build is compared, and named, at the point where it is made, and the reporting stands apart from the reading of the input. The inputs, the checks and the report's wording must stay as they are.

The entry function does three jobs in one body. It reads the input into `x`, `width`, `decimals` and `tmpl`, it builds the text by definition and in two other ways, and it compares and reports. The last job is the awkward one. The addresses of `afresh` and `reused` go into a `builds` array, the loop walks over the pointers, and inside the `fprintf` arguments the test `built == &afresh` recovers which build failed.

The name of a build is therefore decided far from the build itself, and by elimination. Whatever is not `afresh` is called "through the shape table". That is correct with two entries, but if someone puts a third pointer into `builds`, a failure there is reported under the table's name, and the compiler has nothing to object to. In a fuzz target the report is what a person starts from, so a wrong label sends them to the wrong function.

The natural shape is a function that takes one built text, the words that describe it and the defined text, and that reports and aborts if the two texts differ. I call it `requireSame`. Each build then gets its own call right after it is made, with its label written in that call. The array, the loop and the pointer comparison all lose their purpose. A small table of label and pointer pairs would also cure the elimination, but it would keep the loop for only two entries and still separate the build from its check.

The report also prints the number, the width, the decimals and the template. Passing those four separately along with the label and the two texts would make seven parameters, two of them adjacent ints that are easy to swap. So I group them in a plain struct, `Case`, which the entry function fills once. A lambda capturing the locals would avoid the struct, but it would leave the long `fprintf` in the middle of the entry function, and separating the reporting from the reading is half of what is wanted. I fill `Case` with designated initializers so that `in[9]` and `in[10]` still stand beside the names `width` and `decimals`. The file already uses `std::bit_cast`, so it is built as C++20 and these are available.

The template needs some care, because it is set twice: first from `templateOf(selector)`, then replaced by the remaining bytes when `size` exceeds `sizeof in`. `Case c` therefore cannot be const, and the second step assigns `c.tmpl`. The string view still points into `data`, which outlives the calls. The two byte values widen to int, so the braces cause no narrowing. The afresh text becomes a temporary bound to a const reference, and it lives until `requireSame` returns, which is as long as it is needed.

One ordering detail changes. Today both texts are built before either is compared, whereas afterwards the afresh text is checked before the table's shape is looked up. For a mismatch the report is the same, since the loop already looks at `afresh` first and aborts there. The only difference is that a crash in the table path can no longer hide an afresh mismatch on the same input, which is a small gain. `shapes` and `reused` stay static, so the table and the text are still carried from one input to the next.

Take a case with x 1.5, width 6, decimals 2 and template "9999", and suppose the definition gives "   2" while the afresh build gives "   1". The present loop prints `x=1.5 (bits 3ff8000000000000) width=6 decimals=2 template=[9999]: [   1] (afresh) against [   2]` after the target's name, and aborts. The new call prints the same line, because "afresh" is passed in directly. If only `reused` is wrong, the first call returns and the second prints "(through the shape table)", just as the loop's second round does now.

What needs confirming is mostly the report, since agreeing texts print nothing either way. Making each build differ on purpose in turn, locally, should show the right label and the same format both times. The format string is split at a different column, so the joined text has to read exactly as before, including the space after the label. Replaying any existing corpus should still return 0 for every input that passes today.

@@ -25,6 +25,14 @@
 #include "runtime/templates.h"
 
 namespace {
+
+// What an input asks for: a number, its own width and decimals, and the template it shows through.
+struct Case {
+    double x;
+    int width;
+    int decimals;
+    std::string_view tmpl;
+};
 
 // Beside the application's templates, a lone digit position and a template with fills.
 constexpr std::array<std::string_view, 2> MoreTemplates = {"9", "$$$,$$9.99*"};
@@ -55,6 +63,20 @@
     }
 }
 
+// Reports and aborts when `built`, made the way `how` says, is not the text built as defined.
+void requireSame(const Case& c, const char* how, const kestora::ValueText& built, const kestora::ValueText& defined)
+{
+    if (built.view() == defined.view()) return;
+    std::fprintf(stderr,
+                 "templated_number_fuzz: x=%.17g (bits %016llx) width=%d decimals=%d template=[%.*s]: [%.*s] (%s) "
+                 "against [%.*s]\n",
+                 c.x, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.x)), c.width, c.decimals,
+                 static_cast<int>(c.tmpl.size()), c.tmpl.data(), static_cast<int>(built.size()), built.view().data(),
+                 how, static_cast<int>(defined.size()), defined.view().data());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,32 +85,21 @@
     std::memcpy(in, data, std::min(size, sizeof in));
     std::uint64_t bits = 0;
     std::memcpy(&bits, in + 1, sizeof bits);
-    const int width = in[9];
-    const int decimals = in[10];
     const std::uint8_t selector = in[11];
-    const double x = numberOf(in[0], bits, (selector >> 4) % 8);
-    std::string_view tmpl = templateOf(selector);
+    Case c = {.x = numberOf(in[0], bits, (selector >> 4) % 8),
+              .width = in[9],
+              .decimals = in[10],
+              .tmpl = templateOf(selector)};
     if (size > sizeof in) {
-        tmpl = {reinterpret_cast<const char*>(data) + sizeof in, std::min(size - sizeof in, LongestTemplateTried)};
+        c.tmpl = {reinterpret_cast<const char*>(data) + sizeof in, std::min(size - sizeof in, LongestTemplateTried)};
     }
 
-    const kestora::ValueText defined = kestora::templatedNumberByDefinition(x, width, decimals, tmpl);
-    const kestora::ValueText afresh = kestora::templatedNumber(x, width, decimals, tmpl);
+    const kestora::ValueText defined = kestora::templatedNumberByDefinition(c.x, c.width, c.decimals, c.tmpl);
+    requireSame(c, "afresh", kestora::templatedNumber(c.x, c.width, c.decimals, c.tmpl), defined);
+
     static kestora::TemplateShapes shapes;
     static kestora::ValueText reused;
-    kestora::templatedNumber(x, width, decimals, tmpl, shapes.of(tmpl), reused);
-    const kestora::ValueText* builds[] = {&afresh, &reused};
-    for (const kestora::ValueText* built : builds) {
-        if (built->view() == defined.view()) continue;
-        std::fprintf(stderr,
-                     "templated_number_fuzz: x=%.17g (bits %016llx) width=%d decimals=%d template=[%.*s]: [%.*s] "
-                     "(%s) against [%.*s]\n",
-                     x, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), width, decimals,
-                     static_cast<int>(tmpl.size()), tmpl.data(), static_cast<int>(built->size()), built->view().data(),
-                     built == &afresh ? "afresh" : "through the shape table", static_cast<int>(defined.size()),
-                     defined.view().data());
-        std::fflush(stderr);
-        std::abort();
-    }
+    kestora::templatedNumber(c.x, c.width, c.decimals, c.tmpl, shapes.of(c.tmpl), reused);
+    requireSame(c, "through the shape table", reused, defined);
     return 0;
 }
